The peer server accepts any third argument: a misspelled mode such as "fiar" silently runs the bare loop, so a benchmark reports bare figures under another name. A mode that is not one of bare, fair or rapidjson should be refused with the usage message and exit status 2.

In `main`, the mode comes from a conditional chain that compares `name` with "fair" and "rapidjson" and falls back to `Mode::Bare` for everything else. "bare" itself is never compared, so the correct spelling and a typo are indistinguishable. The only argument check is `argc != 3`, which looks at the count and not the content. For a benchmark peer this is a harmful default: the server starts, answers requests and skips the work that was asked for, so the numbers look plausible but describe another mode.

The fix is to name all three modes explicitly and treat anything else as a usage error. I prefer a small helper beside the `Mode` enum that returns a bool and fills in the mode, because its result can join the `argc` test in one condition. The usage text already lists the three accepted names and the branch already returns 2, so a wrong name deserves exactly that answer. Adding an "unknown" value to `Mode` would be worse, since it would give the rest of the program a value that must never be served. Printing a warning and carrying on as bare would still let a script collect wrong figures.

With "fiar", the present chain matches neither string and yields `Mode::Bare`; the new check fails, prints the usage line and returns 2. With "fair", both give `Mode::Fair`, and "bare" still gives `Mode::Bare`, now through its own comparison. An empty string or "Fair" with a capital also ends up as bare today and will be refused, because the comparison stays exact. The `argc` test has to come first in the condition, so that `argv[2]` is read only when it exists.

The refusal also happens before `unlink(argv[1])`, so a mistyped command no longer deletes whatever is at the socket path. A test should start the server with an unknown mode and expect status 2, the usage text on standard error and an untouched file at that path, then check that each of the three valid names still starts it. Benchmark scripts probably pass only those names, but that is worth checking.

@@ -53,6 +53,20 @@
 }
 
 enum class Mode { Bare, Fair, RapidJson };
+
+// Sets `mode` to the one called `name` on the command line; false if there is none.
+bool parse_mode(std::string_view name, Mode& mode) {
+  if (name == "bare") {
+    mode = Mode::Bare;
+  } else if (name == "fair") {
+    mode = Mode::Fair;
+  } else if (name == "rapidjson") {
+    mode = Mode::RapidJson;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The HMAC-SHA256 key, SHA-256 of the secret, absorbed once into the states after its inner and
 // outer pads.
@@ -134,15 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  Mode mode{};
+  if (argc != 3 || !parse_mode(argv[2], mode)) {
     std::fputs("usage: vesk_peer_server SOCKET bare|fair|rapidjson\n", stderr);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string_view name = argv[2];
-  const Mode mode = name == "fair"        ? Mode::Fair
-                    : name == "rapidjson" ? Mode::RapidJson
-                                          : Mode::Bare;
   const char* secret = std::getenv("VESK_SERVICE_SECRET");
   const MacKey key = make_key(secret != nullptr ? secret : "");
   unlink(argv[1]);
